Starting a connection reacts badly to timing. If another socket still holds the SOCKS port when it is checked, the start is refused at once and the user is told to wait, even when the port comes free a moment later. In the other direction, a core that dies right after launch is reported only after the full half second.

Please have the start wait up to one second for a held port before refusing, and report an early core exit promptly. A port that fails for another reason should still be refused immediately. Failure texts, and the half second a healthy core must survive, stay as they are.

Two steps of `start_core` depend on something that changes over time, and both sample it exactly once. The port check calls `is_port_in_use` a single time and refuses the start if the answer is true. The check on the new core does a fixed `pause(500ms)` and then asks `is_running()` once. The first gives up too early, and the second answers too late.

The port case is the more annoying one. The failure text itself asks the user to wait or restart the application, so the code already assumes that a busy port may be temporary. The comment above the probe says that a leftover core may be the one holding the port, and the sweep runs just before it for that reason. A holder that is still shutting down when the probe runs costs the user a failed connection and another click, although a short wait would do.

Take port 5080, the default SOCKS port, with a listener that closes 300 ms after the probe. Under the present code the first `bind` or `listen` fails, `is_port_in_use` returns true and the start ends immediately with the port message. With a grace of one second and a look every 50 ms, the looks up to that moment find the port taken, one of the next looks finds it available, and the start goes on. If the listener never closes, the same message appears about a second later than today.

Not every failed probe deserves that wait. `is_port_in_use` folds everything into one bool: no socket, a failed `setsockopt`, a `bind` refused for lack of permission, and an address that is really in use. Only the last of these is likely to pass by itself. A privileged port such as 80, tried by an ordinary user on a system that reserves low ports, fails with `EACCES` on each attempt, so waiting a second for it would be a pure delay.

I therefore want the probe to say which of the two it met. A file-local `probe_port` returns a `PortState` of `available`, `taken` or `unusable`, where `taken` means exactly `EADDRINUSE`. Both `bind` and `listen` can report that error, and the chain stops at the first failing call, so `errno` still belongs to that call. It has to be read before `::close(fd)`, because `close` may set `errno` as well.

`is_port_in_use` is public, and tests call it directly, so its signature and its answers have to stay. It becomes a comparison of the probe's result with `PortState::available`. Any failure still means busy, including the case in which no socket can be created, and an open port still gives false. I could put the waiting inside this function, but it is an ordinary synchronous function, so it would have to block its thread, and it would slow down callers that just want an answer.

The core check has the opposite problem. A core that exits 20 ms after its launch, for example because it rejects its configuration, is already gone while the coroutine sits in the 500 ms timer. The user waits for the rest of that time before `stop_core` even begins to clear up. With a look every 50 ms the exit is noticed at roughly 50 ms, and the same cleanup and the same failure text follow.

For a healthy core I keep the full half second. It would be tempting to treat an occupied SOCKS port as a sign that the core is ready and return the id early. That would change what success means, though: a core that opens its port and dies at 300 ms is a failed start today and would become a successful one. The id should still be returned only after the core has survived the whole period.

Both waits have the same shape, so one small helper, `holds_within`, can serve them. It evaluates a condition at once, then after each pause, until the condition holds or the limit has passed. For the port, the condition is that the state is no longer `taken`; for the core, it is that `is_running()` is false. Because the first look comes before any pause, a start on an available port gets no slower.

The end of the period needs care. The helper computes the time left from a steady clock deadline, rounds it up to whole milliseconds and pauses for the smaller of that and 50 ms. The condition is evaluated after the last pause and before the deadline is tested again, so in an uncancelled wait the last look falls at 500 ms or later. A core that ends at 480 ms is therefore still caught, and one that ends at 600 ms still counts as started, just as with the single look today.

Cancellation is the other subtle point. `pause` drops the timer's error today, so a cancelled timer simply ends the pause early and `start_core` goes on to its check. In a loop that is no longer good enough, because the next `co_await` in a cancelled coroutine would by default throw `operation_aborted` and leave a spawned core behind without the id being returned. So `pause` should tell whether the whole time passed, and the helper should look one last time and stop when it did not. For the core this matches the present outcome: a running core gives the id. For the port, a cancelled wait ends in the usual refusal if the port is still held.

The repeated `is_running()` calls are cheap. According to the process interface, `running()` does not wait, and the manager's mutexes are meant to be held for one step only, never across a wait, so the pauses must stay outside any lock. The helper respects that, since the lambda takes the lock through `is_running()` and releases it before the next pause. If a disconnect from another thread takes the core away during the watch, the start notices at its next look and runs through the same failure branch as before.

The limits belong in named constants beside the helper: one second for the port, 500 ms for the core and 50 ms between looks. I keep the port's grace at one second because a foreign program may hold the port permanently, and then the user should still get the refusal while the click is fresh in mind. The opening comment says that the core is looked at half a second later, which will no longer be accurate, so it has to describe the watch and the short wait for the port.

For tests, I would hold a listener on a free port, release it after about 300 ms and expect `start_core` to return an id. A listener that stays should still give the port text, now after roughly a second. A fake core that exits at once should give the start failure; its total time also includes the cleanup, so a strict upper bound would be fragile. A core that ends shortly before 500 ms should still fail, and `is_port_in_use` should keep its existing checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts, checks and ends the tunnel core as a child process. start_core sweeps leftover cores,
- * probes the SOCKS port, writes the configuration into a fresh ConfigFile, spawns the program with
- * that path and looks half a second later whether it still runs. Process, file and connection id
+ * probes the SOCKS port, waiting briefly when another socket holds it, writes the configuration
+ * into a fresh ConfigFile, spawns the program with that path and watches for half a second whether
+ * it keeps running. Process, file and connection id
  * become members only after a successful spawn; until then the file is a local whose destructor
  * deletes it. stop_core takes the members out again: process, then file, then id. Each of the
  * three has its own mutex, held just for the swap.
@@ -15,7 +16,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -35,11 +38,59 @@
 constexpr std::string_view kCoreBaseName = "tovan-client";
 constexpr const char* kNoCoreFound = "找不到Windows (tovan-client-windows.exe)平台的tovan客户端程序";
 
-// as_tuple delivers the wait's error as a value, which is dropped here, so a cancelled timer ends
-// the pause early instead of throwing.
-net::awaitable<void> pause(std::chrono::milliseconds d) {
+// How long a start waits for a port that another socket holds.
+constexpr std::chrono::milliseconds kPortGrace = 1000ms;
+// How long a new core must keep running before its start counts as successful.
+constexpr std::chrono::milliseconds kStartWatch = 500ms;
+// The time between two looks during either wait.
+constexpr std::chrono::milliseconds kLookInterval = 50ms;
+
+// as_tuple delivers the wait's error as a value, so a cancelled timer ends the pause early instead
+// of throwing. True when the whole time has passed.
+net::awaitable<bool> pause(std::chrono::milliseconds d) {
   net::steady_timer timer(co_await net::this_coro::executor, d);
-  co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+  auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+  co_return !ec;
+}
+
+// Evaluates `condition` at once and then after every pause, until it holds (true) or `limit` has
+// passed (false). The last look comes at the limit or just after it, never before.
+template <class Condition>
+net::awaitable<bool> holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // Rounded up, so that the final pause does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) co_return false;
+    const bool full = co_await pause(std::min(left, kLookInterval));
+    // A cancelled coroutine must not wait again: the next co_await would throw.
+    if (!full) co_return condition();
+  }
+  co_return true;
+}
+
+// `taken`: another socket holds the address, which may pass. `unusable`: any other failure, which
+// waiting is not expected to cure.
+enum class PortState { available, taken, unusable };
+
+// Opens a listener on 127.0.0.1:`port` and closes it again, so the probe does not keep the port
+// from the core.
+PortState probe_port(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return PortState::unusable;
+  int on = 1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The chain stops at the first step that fails, so errno is that step's. It is read before
+  // close, which may set it too.
+  bool opened = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  int error = opened ? 0 : errno;
+  ::close(fd);
+  if (opened) return PortState::available;
+  return error == EADDRINUSE ? PortState::taken : PortState::unusable;
 }
 
 std::string core_file(std::string_view base) { return std::string(base) + platform::kExecutableSuffix; }
@@ -142,7 +193,14 @@
 
   // The sweep must precede the probe: a leftover core may be the one holding the port.
   co_await kill_leftover_cores();
-  if (is_port_in_use(config.socks_port)) co_return fail(fmt::format("端口 {} 已被占用，请等待或重启应用", config.socks_port));
+  // Only a port held by another socket is waited for; any other result ends the wait at once.
+  auto port_state = PortState::taken;
+  co_await holds_within(kPortGrace, [&port_state, port = config.socks_port] {
+    port_state = probe_port(port);
+    return port_state != PortState::taken;
+  });
+  if (port_state != PortState::available)
+    co_return fail(fmt::format("端口 {} 已被占用，请等待或重启应用", config.socks_port));
 
   auto id = new_uuid_v4();
   if (!id) co_return fail(fmt::format("生成连接ID失败: {}", id.error().message()));
@@ -189,10 +247,10 @@
     connection_id_ = *id;
   }
 
-  // A core that exits right after its start shows up here. The members are already set by then, so
-  // stop_core does the clearing up.
-  co_await pause(500ms);
-  if (!is_running()) {
+  // A core that exits right after its start shows up here, at the next look after its end. The
+  // members are already set by then, so stop_core does the clearing up.
+  const bool ended = co_await holds_within(kStartWatch, [this] { return !is_running(); });
+  if (ended) {
     auto stopped = co_await stop_core();
     if (!stopped) co_return stopped.error();
     co_return fail("tovan客户端启动失败");
@@ -290,21 +348,8 @@
 }
 
 bool VpnManager::is_port_in_use(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Without a socket the port cannot be tested, so it is reported as busy and the start is
-  // refused.
-  if (fd < 0) return true;
-  int on = 1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The chain stops at the first step that fails, and any failure means busy. The socket is closed
-  // either way, so the probe does not keep the port from the core.
-  bool busy = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-              ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0;
-  ::close(fd);
-  return busy;
+  // Any failure means busy, also when no socket could be had and the port was never tested.
+  return probe_port(port) != PortState::available;
 }
 
 }  // namespace tirnel::vpn_manager
